A broken rule in `velt_fuzz_replay --random N` aborts the process, and the session that broke it exists only in memory. Nothing is left to replay or to add to the corpus.

`--random N KEEP` should leave the failing session in the file KEEP. `--trim FILE KEEP` should run a session with one more step each time and leave in KEEP the shortest such beginning that fails.

KEEP must be a new file: an existing one is refused, and none remains when every rule is kept. Plain `--random N` stays as it is. `--make-seeds` should also report a write that fails on closing the file.

In `randomSessions` each session is built in the vector `data` and passed straight to `runSession`. The harness reports a broken rule and aborts the process, so the function never gets past that call. The bytes of the failing session are lost with the process, and the only record of them is the harness's report of the broken rule with what led to it.

The sequence is fixed, so the same command fails again in the same way, but that is a poor reproduction. All sessions are drawn from one running `state`, so a late session can only be reached by generating the ones before it, and the loop also runs them. Under emulation or a sanitizer that is probably slow. Nor does the failure give a file for the replay mode, which reads its sessions from paths, or for the corpus.

The simplest reliable remedy is to write the session to disk before it runs and to remove the file once it has passed. I prefer this to catching the abort in a signal handler. A handler would have to write a file from a context where little is safe to call, and it would miss a sanitizer that exits without raising that signal, or a hung run that somebody kills. A file that is complete and closed before `runSession` starts survives all of these endings.

This costs a file creation and a removal per session, so it should be opt-in. `--random N` alone passes a null `keep`, which skips both operations and runs the sessions as today, with the same generator, summary and status. The optional fourth argument turns the file on. Today that command line falls through to `replay`, which looks for a file called `--random`, so it has no useful meaning that I would be taking away.

A kept random session can still be long. Each one has three header bytes and up to 40 steps, and each step is a length byte followed by 3 to 26 bytes. If the rule breaks at the fifth step, the remaining steps only obscure the cause. The harness checks its rules after each call, so the steps behind the failing one are not needed to show the failure. Cutting them off is therefore a natural second half of the same job.

The `--trim` mode can do this without a child process. It runs the header alone, then the header with one step, then with two, and so on, keeping each beginning in the file while it runs. The first beginning that breaks a rule ends the process, and that beginning is what the file holds. A real minimiser would also drop steps from the middle, but it has to survive many failures, which means a separate process for each attempt. That needs facilities outside the standard library, and this program has to work in every build. Sessions already run one after another in a single process, so growing beginnings ask nothing new of the harness.

The cuts must fall where the harness itself ends a step. The documented format is a three-byte header, then steps of a length byte and that many bytes, with the last step allowed to be shorter than its length says. Take the eight bytes 0, 0, 0, 2, 5, 1, 1, 7. The header ends at 3, the first step at 6 and the second at 8. If the first step breaks a rule, a plain replay aborts with all eight bytes as the only input, whereas `--trim` passes the three-byte beginning, aborts on the six-byte one and leaves exactly those six bytes in KEEP.

A truncated input needs care. For 0, 0, 0, 5, 1, 2 the length byte promises five bytes, but only two follow it, so the step end is clamped to the data size, 6, instead of 9. An input shorter than the header gives a single beginning, which is the whole input, and an empty file gives one empty session. In each case the last beginning is the complete input, so a failure that the whole session shows by itself cannot slip through.

Removing the file after a pass creates a hazard if KEEP names something the user already has. With `--trim a a` the input itself would be overwritten and, on success, deleted. Refusing any existing KEEP covers this, and it also protects the session saved by an earlier failure from the next run. Both modes check this before running anything and return 2, the status `replay` uses for bad input. If the file cannot be written, the run stops with status 1, as `makeSeeds` does, because continuing would break the promise that a failure is kept.

Writing bytes to a file is already done in `makeSeeds`, so one helper should serve both uses. It closes the stream before testing it, because a small write may sit in the buffer and only fail when it is flushed. For the seeds this has one visible effect: a full disk that shows up on closing now gives status 1, where the present test of `out` comes before the stream is closed. The names and bytes of the seeds do not change.

The exit status of `--trim` deserves a thought. A session that breaks no rule returns 0 and says that there is nothing to trim, which matches the replay's reading of success as every rule kept. A failing session ends in the harness's abort, as in every other mode. Before each run a line on stderr gives the number of steps and bytes, so the last such line also tells which step failed.

A test should pin down that a passing `--random 5 KEEP` returns 0 and leaves no KEEP, that an existing KEEP gives 2 and stays unchanged, and that `--trim` on a seed passes and leaves the seed alone. The failing path needs a deliberately broken rule, so it is best checked by hand: the kept file should fail again when it is passed as a plain path.

@@ -2,6 +2,9 @@
 // emulation, sanitizers):
 //   velt_fuzz_replay PATH...           runs each file (a directory: each file in it)
 //   velt_fuzz_replay --random N        runs N pseudo-random sessions, the same ones every time
+//   velt_fuzz_replay --random N KEEP   the same; a session that breaks a rule is left in the new file KEEP
+//   velt_fuzz_replay --trim FILE KEEP  runs FILE's session with one more step each time; the first
+//                                      beginning that breaks a rule is left in the new file KEEP
 //   velt_fuzz_replay --list            prints the entry point of every driver row
 //   velt_fuzz_replay --make-seeds DIR  writes the seed corpus
 #include <algorithm>
@@ -26,6 +29,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeFile(const fs::path &path, const std::vector<std::uint8_t> &data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // a short write may only fail here
+    return out.good();
+}
+
+// runKept overwrites and removes its file, so that file must not be one the user already has.
+bool isNewFile(const fs::path &keep)
+{
+    if (!fs::exists(keep)) return true;
+    std::fprintf(stderr, "already there: %s\n", keep.string().c_str());
+    return false;
+}
+
+// Runs one session, with its bytes in the file keep (unless null) for as long
+// as it runs: a broken rule ends the process and so leaves the file behind.
+// False if the file cannot be written; the session is not run then.
+bool runKept(const std::vector<std::uint8_t> &data, const char *keep)
+{
+    if (keep != nullptr && !writeFile(keep, data)) {
+        std::fprintf(stderr, "cannot write %s\n", keep);
+        return false;
+    }
+    runSession(data.data(), data.size());
+    if (keep != nullptr) fs::remove(keep);
+    return true;
 }
 
 void summary()
@@ -77,8 +110,9 @@
 
 // Sessions of up to 40 short steps, so that most bytes are driver, handle,
 // host-event and argument bytes rather than long runs that no driver reads.
-int randomSessions(unsigned long count)
+int randomSessions(unsigned long count, const char *keep)
 {
+    if (keep != nullptr && !isNewFile(keep)) return 2;
     std::uint64_t state = 0x56454C54;
     std::vector<std::uint8_t> data;
     const auto byte = [&state] { return static_cast<std::uint8_t>(next(state)); };
@@ -89,10 +123,42 @@
             data.push_back(length);
             for (std::uint8_t k = 0; k < length; ++k) data.push_back(byte());
         }
-        runSession(data.data(), data.size());
+        if (!runKept(data, keep)) return 1;
     }
     std::printf("%lu pseudo-random sessions, every rule kept\n", count);
     summary();
+    return 0;
+}
+
+// The end of the three-byte header, then the end of each step (a length byte
+// and that many bytes; the last step may be cut short by the end of the data).
+std::vector<std::size_t> stepEnds(const std::vector<std::uint8_t> &data)
+{
+    std::size_t end = std::min<std::size_t>(3, data.size());
+    std::vector<std::size_t> ends{end};
+    while (end < data.size()) {
+        const std::size_t left = data.size() - end - 1;
+        end += 1 + std::min<std::size_t>(data[end], left);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+int trim(const fs::path &file, const char *keep)
+{
+    if (!fs::is_regular_file(file)) {
+        std::fprintf(stderr, "no such input: %s\n", file.string().c_str());
+        return 2;
+    }
+    if (!isNewFile(keep)) return 2;
+    const std::vector<std::uint8_t> data = readFile(file);
+    const std::vector<std::size_t> ends = stepEnds(data);
+    const std::size_t steps = ends.size() - 1;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        std::fprintf(stderr, "%zu of %zu steps (%zu bytes)\n", i, steps, ends[i]);
+        if (!runKept({data.data(), data.data() + ends[i]}, keep)) return 1;
+    }
+    std::printf("%zu steps, every rule kept, nothing to trim\n", steps);
     return 0;
 }
 
@@ -106,9 +172,7 @@
 {
     fs::create_directories(dir);
     for (const velt::fuzz::Seed &s : velt::fuzz::seeds()) {
-        std::ofstream out(dir / s.name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
-        if (!out) return 1;
+        if (!writeFile(dir / s.name, s.bytes)) return 1;
     }
     return 0;
 }
@@ -118,7 +182,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list();
-    if (argc == 3 && std::strcmp(argv[1], "--random") == 0) return randomSessions(std::strtoul(argv[2], nullptr, 10));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--random") == 0)
+        return randomSessions(std::strtoul(argv[2], nullptr, 10), argc == 4 ? argv[3] : nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "--trim") == 0) return trim(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--make-seeds") == 0) return makeSeeds(argv[2]);
     return replay(argc, argv);
 }
